The tests that pin down how triangles are scan-converted into the pick buffer draw each triangle directly, one at a time. The program can also queue triangles and draw them together in one redraw, which splits the rows into bands and may pass over hidden triangles. The edge, depth, rectangle and NaN cases should hold for a queued redraw too, record for record. Please also cover triangles partly or wholly behind nearer ones, a redraw following an earlier one, and reading part of a row of faces, so that a shortcut in the redraw cannot silently change what is picked.

The five scan-conversion tests here state the rules that matter for picking: which pixels a triangle covers, which of two triangles wins, which depths are abandoned or skipped, where the rectangle stops the writes, and what NaN or infinite points do. All of them reach those rules through `Rasterise` on a single `buffer`. So they say what happens when one triangle is drawn at once, and nothing about what happens when the same triangles are queued and drawn together.

That gap matters because the two ways of drawing are not the same work. `Redraw` is declared to give the records that a reset and a `Rasterise` of every queued triangle in order would give. It gets there by splitting the rows into two bands for two helper threads and by passing over a triangle that lies wholly behind what a band already holds. Each of those steps is a chance to lose a pixel or to let the wrong triangle win.

The promise is an equivalence, so I want to test it as one. The cheapest way is to let the existing cases feed both paths. The fixture gets a second buffer, `redrawn`, initialised with the same sizes as `buffer`, and a `Draw` function that rasterises a triangle into `buffer` and queues it for `redrawn`. The cases then keep their coordinates and their own expectations, and only the call that draws changes.

The comparison is `ExpectRedrawMatches`. It calls `Redraw` on `redrawn` and then goes through all 640 by 480 pixels, comparing face, mesh, face index, texture size and depth with `buffer`. Comparing the whole record is worth it because a record is put together from the triangle's tag when it is asked for, so a wrong owner would show up in the mesh as well as in the face. A failed comparison of the face, mesh or depth names the pixel, which helps to tell a band boundary from a stray column.

I considered writing separate redraw versions of the five tests. That would copy every coordinate, and the copies could drift apart when someone adjusts one of them. I also considered replacing `Rasterise` by the redraw in these tests, but that would drop the direct check of the single-triangle path. Drawing both ways keeps every present expectation on `buffer` and adds the equivalence on top.

The small triangle shows how this works. With corners (200, 200), (210, 200) and (200, 210) at depth 0.5, `buffer` holds 66 covered pixels today, and (205, 203) has depth 0.5 with the face of `Tag(1)`. Those checks stay as they are. After the change the same triangle also goes through the queue, and `redrawn` must hold the same 66 pixels with the same records, and empty records everywhere else.

The order of drawing deserves care in the nearer-wins case. Its checks are interleaved with its drawing, because it looks at (202, 202) after each step. `Draw` still rasterises immediately, so those checks see what they saw before. The queue only collects, and one redraw at the end must arrive at the same final state: the face of `Tag(3)` at depth 0.4, with the triangle at 0.6 leaving nothing.

In the depth-range test, rows are abandoned or partly skipped because depths fall outside the allowed range. Such a triangle has corners at -1 or 2000, which are unusual values for any shortcut that reasons about a triangle's nearest depth. The rectangle test is useful for another reason: its two triangles fill all 624 by 464 writable pixels, so both bands almost certainly have rows to draw, and a row missed where they meet would appear as a difference.

The test with huge, infinite and NaN points needs two comparisons. The first comes before the finite triangle and covers everything drawn until then. At that point the loop above has already checked that whatever `buffer` holds lies inside the rectangle with a depth in range, so equality carries that over to `redrawn`. The second follows `buffer.Reset()` and the finite triangle. It also shows that a redraw does not keep the records of the odd triangles drawn before.

These cases hardly exercise the passing over of hidden triangles, so I want one scene built for it. A square at depth 0.3 covers columns and rows 200 to 299. Behind it go a smaller triangle at 0.6 and a repeat of one half of the square at exactly the same depth. Repeating the identical points matters: different points at a nominally equal depth could differ by a rounding step, whereas the same points must give the same depths, and then the earlier triangle keeps the pixel.

The same scene then needs triangles that must not be passed over. One at depth 0.6 is wider than the square and shows around it, for example at (160, 250). A slanted one runs from depth 0.1 at column 200 to 0.9 at column 299. At (210, 230) its depth is about 0.18, so it beats the square's 0.3, while at (230, 230) it is about 0.34 and the square stays. A test that judged a triangle by its deepest corner would get the first pixel wrong.

Last in that scene are two small triangles that overlap inside the square. The first is at 0.2 and covers only a few pixels around (241, 242). The second is at 0.25, so it lies behind the first but in front of the square. It must win (244, 240) and leave (241, 242) alone. This catches a redraw that passes over a triangle because it lies behind the nearest record it covers instead of the deepest one.

A redraw must also begin from nothing. I draw a triangle at 0.5, redraw, reset `buffer`, and then draw the same shape at 0.8. If an old record survived, the deeper triangle would lose at (202, 202); it must show the face of `Tag(2)`. A further redraw with nothing queued must leave no covered pixel, which confirms that the queue is emptied each time.

`RowFaces` is the other way to read the buffer, so the comparison reads every full row through it as well. A separate case asks for five columns of row 205 from column 203 on. The triangle ends at column 205 there, so the answer is three faces and two nulls. I put a marker face before and after the requested part, because a full-row read from column 0 would notice neither a wrong starting column nor a write outside the count. Nothing outside the tests changes.

@@ -76,14 +76,51 @@
 
   class PickBufferTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(buffer.Init(640, 480, 624, 464)); }
+    void SetUp() override
+    {
+      ASSERT_TRUE(buffer.Init(640, 480, 624, 464));
+      ASSERT_TRUE(redrawn.Init(640, 480, 624, 464));
+    }
+
+    // Draws the triangle into `buffer` at once and queues it for the next
+    // redraw of `redrawn`.
+    void Draw(const Vector3 &q0, const Vector3 &q1, const Vector3 &q2, const PickRecord &tag)
+    {
+      buffer.Rasterise(q0, q1, q2, tag);
+      redrawn.Queue(q0, q1, q2, tag);
+    }
+
+    // Redraws `redrawn` from its queue and expects every record, and every
+    // row of faces, to be what drawing one by one left in `buffer`.
+    void ExpectRedrawMatches()
+    {
+      redrawn.Redraw();
+      std::vector<const CubeFace *> faces(640);
+      for(int y = 0; y < 480; ++y)
+      {
+        redrawn.RowFaces(y, 0, 640, faces.data());
+        for(int x = 0; x < 640; ++x)
+        {
+          const PickRecord expected = buffer.At(x, y);
+          const PickRecord actual = redrawn.At(x, y);
+          ASSERT_EQ(actual.face, expected.face) << x << "," << y;
+          ASSERT_EQ(actual.mesh, expected.mesh) << x << "," << y;
+          ASSERT_EQ(actual.depth, expected.depth) << x << "," << y;
+          ASSERT_EQ(actual.faceIndex, expected.faceIndex);
+          ASSERT_EQ(actual.textureSize, expected.textureSize);
+          ASSERT_EQ(faces[x], expected.face) << x << "," << y;
+        }
+      }
+    }
+
     PickBuffer buffer;
+    PickBuffer redrawn;
   };
 }
 
 TEST_F(PickBufferTest, SmallTriangleCoversItsSixtySixPixelsEdgesIncluded)
 {
-  buffer.Rasterise({200, 200, 0.5f}, {210, 200, 0.5f}, {200, 210, 0.5f}, Tag(1));
+  Draw({200, 200, 0.5f}, {210, 200, 0.5f}, {200, 210, 0.5f}, Tag(1));
   std::set<std::pair<int, int>> expected;
   for(int y = 200; y <= 210; ++y)
     for(int x = 200; x <= 410 - y; ++x)
@@ -95,64 +132,68 @@
   EXPECT_EQ(r.face, FaceTag(1));
   EXPECT_EQ(r.faceIndex, 2);
   EXPECT_EQ(r.textureSize, 64);
+  ExpectRedrawMatches();
 }
 
 TEST_F(PickBufferTest, NearerWinsAndEqualDepthKeepsTheFirstWritten)
 {
-  buffer.Rasterise({200, 200, 0.5f}, {210, 200, 0.5f}, {200, 210, 0.5f}, Tag(1));
-  buffer.Rasterise({200, 200, 0.5f}, {210, 200, 0.5f}, {200, 210, 0.5f}, Tag(2));
+  Draw({200, 200, 0.5f}, {210, 200, 0.5f}, {200, 210, 0.5f}, Tag(1));
+  Draw({200, 200, 0.5f}, {210, 200, 0.5f}, {200, 210, 0.5f}, Tag(2));
   EXPECT_EQ(buffer.At(202, 202).face, FaceTag(1));
-  buffer.Rasterise({200, 200, 0.4f}, {210, 200, 0.4f}, {200, 210, 0.4f}, Tag(3));
+  Draw({200, 200, 0.4f}, {210, 200, 0.4f}, {200, 210, 0.4f}, Tag(3));
   EXPECT_EQ(buffer.At(202, 202).face, FaceTag(3));
   EXPECT_EQ(buffer.At(202, 202).depth, 0.4f);
-  buffer.Rasterise({200, 200, 0.6f}, {210, 200, 0.6f}, {200, 210, 0.6f}, Tag(4));
+  Draw({200, 200, 0.6f}, {210, 200, 0.6f}, {200, 210, 0.6f}, Tag(4));
   EXPECT_EQ(buffer.At(202, 202).face, FaceTag(3));
+  ExpectRedrawMatches();
 }
 
 TEST_F(PickBufferTest, DepthOutOfRangeAbandonsOnlyTheRowsItShould)
 {
   // Row 200 starts below 0.00001 and rises: the whole row is abandoned.
-  buffer.Rasterise({200, 200, -1.f}, {300, 200, 1.f}, {200, 201, -1.f}, Tag(1));
+  Draw({200, 200, -1.f}, {300, 200, 1.f}, {200, 201, -1.f}, Tag(1));
   for(int x = 0; x < 640; ++x)
     ASSERT_EQ(buffer.At(x, 200).face, nullptr) << x;
 
   // Falling from positive to negative: written until the depth drops, then skipped.
-  buffer.Rasterise({200, 300, 1.f}, {300, 300, -1.f}, {200, 301, 1.f}, Tag(2));
+  Draw({200, 300, 1.f}, {300, 300, -1.f}, {200, 301, 1.f}, Tag(2));
   EXPECT_EQ(buffer.At(200, 300).face, FaceTag(2));
   EXPECT_EQ(buffer.At(249, 300).face, FaceTag(2));
   EXPECT_EQ(buffer.At(251, 300).face, nullptr);
 
   // Beyond 1000 and falling: abandoned; beyond 1000 and rising: skipped.
-  buffer.Rasterise({200, 400, 2000.f}, {300, 400, 0.f}, {200, 401, 2000.f}, Tag(3));
+  Draw({200, 400, 2000.f}, {300, 400, 0.f}, {200, 401, 2000.f}, Tag(3));
   for(int x = 0; x < 640; ++x)
     ASSERT_EQ(buffer.At(x, 400).face, nullptr) << x;
-  buffer.Rasterise({200, 410, 0.5f}, {300, 410, 2000.f}, {200, 411, 0.5f}, Tag(4));
+  Draw({200, 410, 0.5f}, {300, 410, 2000.f}, {200, 411, 0.5f}, Tag(4));
   EXPECT_EQ(buffer.At(230, 410).face, FaceTag(4));
   EXPECT_EQ(buffer.At(260, 410).face, nullptr);
+  ExpectRedrawMatches();
 }
 
 TEST_F(PickBufferTest, WritesStopAtTheRectanglesRightAndBottomOnly)
 {
-  buffer.Rasterise({-50, -50, 0.5f}, {700, -50, 0.5f}, {-50, 700, 0.5f}, Tag(1));
-  buffer.Rasterise({700, -50, 0.5f}, {700, 700, 0.5f}, {-50, 700, 0.5f}, Tag(1));
+  Draw({-50, -50, 0.5f}, {700, -50, 0.5f}, {-50, 700, 0.5f}, Tag(1));
+  Draw({700, -50, 0.5f}, {700, 700, 0.5f}, {-50, 700, 0.5f}, Tag(1));
   EXPECT_EQ(buffer.At(0, 0).face, FaceTag(1));
   EXPECT_EQ(buffer.At(623, 463).face, FaceTag(1));
   EXPECT_EQ(buffer.At(624, 100).face, nullptr);
   EXPECT_EQ(buffer.At(100, 464).face, nullptr);
   EXPECT_EQ(Covered(buffer).size(), 624u * 464u);
+  ExpectRedrawMatches();
 }
 
 TEST_F(PickBufferTest, HugeInfiniteAndNaNPointsAreSafe)
 {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  buffer.Rasterise({nan, 200, 0.5f}, {210, 200, 0.5f}, {200, 210, 0.5f}, Tag(1));
-  buffer.Rasterise({200, 200, nan}, {210, 200, 0.5f}, {200, 210, 0.5f}, Tag(1));
+  Draw({nan, 200, 0.5f}, {210, 200, 0.5f}, {200, 210, 0.5f}, Tag(1));
+  Draw({200, 200, nan}, {210, 200, 0.5f}, {200, 210, 0.5f}, Tag(1));
   EXPECT_TRUE(Covered(buffer).empty());
 
-  buffer.Rasterise({-inf, -inf, 0.5f}, {inf, 300, 0.5f}, {200, inf, 0.5f}, Tag(2));
-  buffer.Rasterise({-3e38f, 250, 0.5f}, {3e38f, 250, 0.5f}, {0, 3e38f, 0.5f}, Tag(3));
-  buffer.Rasterise({1e30f, 1e30f, 0.5f}, {-1e30f, -1e30f, 0.5f}, {1e30f, -1e30f, 0.5f}, Tag(4));
+  Draw({-inf, -inf, 0.5f}, {inf, 300, 0.5f}, {200, inf, 0.5f}, Tag(2));
+  Draw({-3e38f, 250, 0.5f}, {3e38f, 250, 0.5f}, {0, 3e38f, 0.5f}, Tag(3));
+  Draw({1e30f, 1e30f, 0.5f}, {-1e30f, -1e30f, 0.5f}, {1e30f, -1e30f, 0.5f}, Tag(4));
   // Whatever was written lies in the buffer, with a depth in range.
   for(int y = 0; y < 480; ++y)
     for(int x = 0; x < 640; ++x)
@@ -163,14 +204,65 @@
         ASSERT_GE(buffer.At(x, y).depth, 0.00001f);
         ASSERT_LE(buffer.At(x, y).depth, 1000.f);
       }
+  ExpectRedrawMatches();
   // A finite triangle still comes out exactly as before.
   PickBuffer clean;
   ASSERT_TRUE(clean.Init(640, 480, 624, 464));
   clean.Rasterise({200.4f, 200.6f, 0.25f}, {300.7f, 210.2f, 0.75f}, {220.1f, 330.9f, 0.5f}, Tag(5));
   buffer.Reset();
-  buffer.Rasterise({200.4f, 200.6f, 0.25f}, {300.7f, 210.2f, 0.75f}, {220.1f, 330.9f, 0.5f}, Tag(5));
+  Draw({200.4f, 200.6f, 0.25f}, {300.7f, 210.2f, 0.75f}, {220.1f, 330.9f, 0.5f}, Tag(5));
   EXPECT_EQ(Covered(clean), Covered(buffer));
   EXPECT_GT(Covered(clean).size(), 5000u);
+  ExpectRedrawMatches();
+}
+
+// A redraw passes over triangles that lie wholly behind what is drawn
+// already; that must not cost a triangle any pixel it would have won.
+TEST_F(PickBufferTest, RedrawKeepsWhatShowsAroundAndThroughANearerSquare)
+{
+  Draw({200, 200, 0.3f}, {299, 200, 0.3f}, {299, 299, 0.3f}, Tag(1));
+  Draw({299, 299, 0.3f}, {200, 299, 0.3f}, {200, 200, 0.3f}, Tag(1));
+  // Wholly behind the square, and level with its first half.
+  Draw({210, 210, 0.6f}, {280, 215, 0.6f}, {220, 280, 0.6f}, Tag(2));
+  Draw({200, 200, 0.3f}, {299, 200, 0.3f}, {299, 299, 0.3f}, Tag(3));
+  // Behind it but wider, then slanting through it from near to deep.
+  Draw({150, 150, 0.6f}, {400, 150, 0.6f}, {150, 400, 0.6f}, Tag(4));
+  Draw({200, 220, 0.1f}, {299, 220, 0.9f}, {200, 260, 0.1f}, Tag(5));
+  // A few near pixels, then a triangle between them and the square.
+  Draw({241, 241, 0.2f}, {243, 241, 0.2f}, {241, 243, 0.2f}, Tag(6));
+  Draw({238, 238, 0.25f}, {248, 238, 0.25f}, {238, 248, 0.25f}, Tag(7));
+  ExpectRedrawMatches();
+  EXPECT_EQ(redrawn.At(250, 235).face, FaceTag(1));
+  EXPECT_EQ(redrawn.At(160, 250).face, FaceTag(4));
+  EXPECT_EQ(redrawn.At(210, 230).face, FaceTag(5));
+  EXPECT_EQ(redrawn.At(230, 230).face, FaceTag(1));
+  EXPECT_EQ(redrawn.At(241, 242).face, FaceTag(6));
+  EXPECT_EQ(redrawn.At(244, 240).face, FaceTag(7));
+}
+
+TEST_F(PickBufferTest, EachRedrawShowsOnlyWhatWasQueuedSinceTheOneBefore)
+{
+  Draw({200, 200, 0.5f}, {210, 200, 0.5f}, {200, 210, 0.5f}, Tag(1));
+  ExpectRedrawMatches();
+  // Deeper than what the last redraw left on the same pixels.
+  buffer.Reset();
+  Draw({200, 200, 0.8f}, {210, 200, 0.8f}, {200, 210, 0.8f}, Tag(2));
+  ExpectRedrawMatches();
+  EXPECT_EQ(redrawn.At(202, 202).face, FaceTag(2));
+  redrawn.Redraw();
+  EXPECT_TRUE(Covered(redrawn).empty());
+}
+
+TEST_F(PickBufferTest, RowFacesGivesOnlyTheColumnsAskedFor)
+{
+  Draw({200, 200, 0.5f}, {210, 200, 0.5f}, {200, 210, 0.5f}, Tag(1));
+  redrawn.Redraw();
+  // Row 205 is covered up to column 205; the outer two entries stay.
+  std::vector<const CubeFace *> faces(7, FaceTag(9));
+  redrawn.RowFaces(205, 203, 5, faces.data() + 1);
+  const std::vector<const CubeFace *> expected = {FaceTag(9), FaceTag(1), FaceTag(1), FaceTag(1),
+                                                  nullptr,    nullptr,    FaceTag(9)};
+  EXPECT_EQ(faces, expected);
 }
 
 // A redraw left to the helper threads: what is queued meanwhile waits for
